proc_pidpath promises 0 only when a process does not exist or its path does not fit in the caller's buffer. For a running program whose file has been removed or replaced, it also returns 0 when the path would fit, because room is demanded for the kernel's " (deleted)" suffix, which callers never receive. Such a process then looks as if it were gone. The fit should be judged on the path that is handed back. The memory used for the lookup should also stop growing with the size a caller passes. Results for unmarked paths, failed reads and executablePath stay the same.

proc_pidpath makes a vector of size + 1 characters, reads the /proc exe link into it, and returns 0 when readlink fills the vector completely. Only after that check does it call withoutDeletedMark, and only then does it compare the finished path with size. So there are two fit checks, and the first one looks at the wrong text.

The two texts differ when the program's file has been removed or replaced. In that case the kernel appends " (deleted)" to the link's text, which is ten more bytes. The caller never gets those bytes, because withoutDeletedMark takes them off, yet the first check has already counted them. The result is a 0 for a path that fits, and a caller has no way to tell that 0 from the one for a process that does not exist.

Take a program started from /tmp/tool whose file is then removed. The path has 9 bytes and the link's text has 19. With size 10 the vector holds 11 characters, readlink fills all 11, and the function returns 0. The comment above the second check says that a 9-byte path is copied with size 10, so the code contradicts its own example here. The present lines need size 19 before they answer with 9, and every size from 10 to 18 gives the wrong 0.

The smallest repair is to make the vector ten characters longer. I do not like it, because it puts the length of the mark into a second function and leaves two fit checks that have to agree. It also keeps another awkward property: the allocation follows the caller's size. A caller who passes a size of one mebibyte causes an allocation of that size plus one byte, zero-filled, to read a path that is usually short.

executablePath already has the better way of reading. It starts with 4096 characters, treats a completely filled buffer as a possibly cut text, doubles the buffer and reads again. Nothing in that loop is specific to the current process except the link's name. I therefore move the loop into one helper, readExecutablePath, which takes the link, reads it in full, drops the mark and delivers the finished path. Both public functions then use it, and the rule for reading such a link exists once.

The helper has to report failures in a form that suits both callers. executablePath answers a failed read with an empty text, while proc_pidpath separates ENOENT and ESRCH, which give 0, from other errors, which give -1 with errno set. A std::optional result would serve the first but would leave the second to read errno after the helper's own buffer has been destroyed. I prefer to return the errno value itself, with 0 for success, and to fill a string passed by reference. proc_pidpath then assigns errno explicitly before it returns -1, so the documented contract is written out in the code.

On failure the helper does not touch the string. That makes executablePath very short: it starts with an empty path, calls the helper and returns the path, which is still empty if the read failed. This is the same answer that the present `return {}` gives, and a short comment says so, because the ignored return value would otherwise look like an oversight.

In proc_pidpath only one comparison remains after the read, path.size() >= size, and it now works on the finished path alone. For /tmp/tool with size 10 the helper reads 19 bytes into its 4096-character buffer, the mark comes off, 9 is less than 10, and the function copies 9 bytes and returns 9. With size 9 the comparison holds and the result is 0, as it should be. For an unmarked path the link's text and the path are the same, so the threshold does not move.

The edges follow from the same comparison. With size 0 any path is too long, so a successful read gives 0 and nothing is written, as now. A pid of zero or less still returns before any link is read. A text that fills the first 4096 characters exactly is not trusted and is read again with 8192, which matters for proc_pidpath too, since its large callers no longer bring their own room for the read. If the helper fails with EACCES, the caller still sees -1 and EACCES.

The buffer in the helper is a std::string and no longer a vector, so the text can be shortened in place and moved into withoutDeletedMark without another copy. That makes <utility> necessary for std::move, and <vector> loses its last use in these functions, so one include replaces the other. The comment at the top of the file describes how the two functions get their answer and has to name the shared helper. The comment at the fit check should say that the link's longer text does not count.

Existing callers need nothing. Common/Process/ProcessHelpers.cpp and RunningApplication.cpp both pass a buffer together with its sizeof, and they probably treat any result that is not positive as no path. How often they meet the wrong 0 depends on how large those buffers are, which I would still check. A test already expects processPath for the current process to equal executablePath, and sharing one reader makes that agreement easier to keep.

A new test should start a copy of a small program from a temporary folder, remove the copy while it runs, and call proc_pidpath with a size one larger than the original path's length. It should expect that length and the original text. The same call with a size equal to the length should give 0. Running both sizes before the removal as well pins down that the threshold is the same with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes from /proc, the C library and a random generator.
- * executablePath and proc_pidpath both read a /proc exe link and pass the text through
- * withoutDeletedMark, and processName cuts its answer from executablePath.
+ * executablePath and proc_pidpath both get their answer from readExecutablePath, which reads a
+ * /proc exe link in full and passes the text through withoutDeletedMark. processName cuts its
+ * answer from executablePath.
  */
 #include "Platform/foundation/process/ProcessInfo.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,21 +38,31 @@
     return target;
 }
 
+// Reads the /proc link `link` of a process's executable into `path`, in full and without the kernel's
+// " (deleted)" mark. Returns 0, or the errno value of the failed read; `path` is then left as it was.
+int readExecutablePath(const std::string& link, std::string& path) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        // readlink cuts a long path without an error, so a length equal to the buffer's size may
+        // mean a cut one: the buffer doubles, from 4096 to 8192, and the link is read again.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            path = withoutDeletedMark(link, std::move(target));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string ProcessInfo::executablePath() {
-    constexpr char kLink[] = "/proc/self/exe";
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = ::readlink(kLink, buffer.data(), buffer.size());
-        if (length < 0) return {};
-        // readlink cuts a long path without an error, so a length equal to the buffer's size may
-        // mean a cut one: the buffer doubles, from 4096 to 8192, and the link is read again.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return withoutDeletedMark(kLink, std::string(buffer.data(), std::size_t(length)));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    // A failed read leaves the path empty, and that is the answer then.
+    readExecutablePath("/proc/self/exe", path);
+    return path;
 }
 
 std::string ProcessInfo::processName() {
@@ -92,13 +103,15 @@
 int proc_pidpath(std::int32_t pid, void* buffer, std::uint32_t size) {
     if (pid <= 0) return 0;
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::vector<char> target(std::size_t(size) + 1);  // one more byte tells a path that does not fit
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) return errno == ENOENT || errno == ESRCH ? 0 : -1;
-    if (static_cast<std::size_t>(length) >= target.size()) return 0;
-    const std::string path = withoutDeletedMark(link, std::string(target.data(), std::size_t(length)));
+    std::string path;
+    if (const int error = readExecutablePath(link, path); error != 0) {
+        if (error == ENOENT || error == ESRCH) return 0;
+        errno = error;
+        return -1;
+    }
     // The path must be shorter than size although no terminator is written: with size 10, a 9-byte
-    // path is copied and a 10-byte one returns 0.
+    // path is copied and a 10-byte one returns 0. Only the path without the mark counts, so the
+    // 9-byte path is also copied when the link's text was 19 bytes long with " (deleted)".
     if (path.size() >= size) return 0;
     std::memcpy(buffer, path.data(), path.size());
     return static_cast<int>(path.size());
